When a caller passes Layout a visible box, the underline and strikeout ignore it. An underlined or struck-out string always gets line masks for its whole advance, even when the line lies entirely off the surface or only a short stretch can show. Long text in a large font pays for big masks that are never seen. A line that cannot reach the visible box should be left out, and a line on a level baseline should cover only the box's columns. Visible pixels, extent and end must not change, nor must layouts without a box.

Layout builds the underline and the strikeout through the `line` lambda, which calls `font.LineMask(along, top, thickness)` with the full advance of the string and pushes the result if it has any size. The `visible` pointer plays no part there. The header says that glyphs which cannot reach the box are left out without being rendered, yet the two lines are always rendered in full. The drawing code in the text API does pass a box, so the information is at hand and simply goes unused for the lines.

The cost grows with the advance. On a level baseline the mask is long and thin, but on a turned one its bounding rectangle grows in both directions. With one bit per pixel, a 10000-pixel advance at 45 degrees spans roughly 7071 by 7071 pixels, which is about 6 MB for one line. Allocating that for a label that lies off the surface is wasteful. It also raises the chance of hitting the `std::bad_alloc` handler, which drops the whole text.

The first half of the solution is a reach test. `LineCanReach` turns the four corners of the line's rectangle with `font.Rotate`, takes the box around them and checks whether it intersects the visible box. `Rotate` rounds to whole pixels, so each corner can be half a pixel off, and a turned mask probably covers partial pixels at its edges as well. Widening the box by `kLineMargin`, which is 2, covers both effects. Erring on this side only means that a line just outside the box is sometimes still rendered, which is harmless. I do not want to reuse the per-glyph reach, because that is a distance around a single pen position, whereas a line extends over the whole string.

The second half is trimming. When `DeviceEscapement()` is 0, the line is an upright rectangle starting at x = 0, so cutting it to the box's columns is exact: `start` is the larger of 0 and `visible->left`, and the length runs to the smaller of `along` and `visible->right`. The shorter mask is then placed at `start + m->left`. For a turned baseline I keep the full mask once the line passes the reach test. `LineMask` only describes rectangles that begin at the pen's start, so a later section would need a rounded offset, and its pixels could differ from those of the uncut line.

Take a level font with an advance of 9000, an underline top of 2 and a thickness of 1. With a box of {700, -10, 1340, 20}, the present code asks for a 9000-pixel mask placed from the origin. The new code gets a `start` of 700 and a length of 1340 - 700 = 640, so the mask covers exactly the columns that can show. With a box of {0, 100, 640, 580}, the widened line spans rows 0 to 5, misses the box and produces no mask at all, where today it still produces the full 9000 pixels.

A few edge cases need care. The reach test runs before the subtraction, so a box far to the left is rejected before its right edge enters the arithmetic. If the trimmed length is zero or negative, which the margin makes possible just beside the box, the lambda returns without calling `LineMask`. When `visible` is null, `start` stays 0 and the length stays `along`, so the call and the placement are the same as today. `out.extent` and `out.end` are set before the lines and do not depend on them.

A caller that passes a box can notice two differences in `glyphs`: a line entry may be absent, or its mask may be narrower and start further right. For drawing this makes no difference, since only pixels outside the box are gone. The comments that describe the line as one mask across the whole advance stop being true, so they have to change along with the code.

Tests should lay out an underlined and struck-out string with and without a box and compare the set pixels inside the box, for a level font and for a turned one. They should also check that a box well below the text yields no line masks, that a level line's mask stays within the box's columns, and that extent and end are equal in both layouts.

@@ -3,7 +3,8 @@
  * font family, then to a face opened from a font file, then to a RealizedFont. Faces, fonts and
  * glyph masks each have a cache, and a font's serial number ties its masks to it. Layout walks the
  * text, fetches masks through Glyph and returns them placed relative to the text origin, while
- * Width and Extent only measure. When no face is found, fonts are still realised, so text can be
+ * Width and Extent only measure. Given a visible box, it leaves out glyphs, underlines and
+ * strikeouts that cannot reach it. When no face is found, fonts are still realised, so text can be
  * measured but yields no glyphs.
  */
 #include "gdi/font_engine.h"
@@ -24,6 +25,10 @@
 // Realised fonts kept beyond those in use; a zooming window makes a new
 // size at every step.
 constexpr size_t kMaxIdleFonts = 256;
+
+// Pixels by which a turned line's box is widened before it is tested against
+// the visible box: its corners are rounded and its mask covers whole pixels.
+constexpr int kLineMargin = 2;
 
 LOGFONT MakeLogFont(int height, int weight, BYTE pitchAndFamily, const char* face) {
   LOGFONT lf{};
@@ -55,6 +60,17 @@
   std::string key(reinterpret_cast<const char*>(v), sizeof v);
   key += FaceKey(lf.lfFaceName);
   return key;
+}
+
+// Whether an underline or strikeout, the rectangle [0, length) along the baseline and
+// [top, top + thickness) across it, can touch the visible box once it is turned.
+bool LineCanReach(const RealizedFont& font, int length, int top, int thickness,
+                  const Rect& visible) {
+  const POINT a = font.Rotate(0, top), b = font.Rotate(length, top);
+  const POINT c = font.Rotate(0, top + thickness), d = font.Rotate(length, top + thickness);
+  const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [upper, lower] = std::minmax({a.y, b.y, c.y, d.y});
+  return Rect(left, upper, right, lower).inflated(kLineMargin, kLineMargin).intersects(visible);
 }
 
 }  // namespace
@@ -282,12 +298,21 @@
     out.end = font.Rotate(along, 0);
     if (font.HasFace()) {
       const LOGFONT& lf = font.LogFont();
-      // Each line is a single mask spanning the whole advance, so it needs the final value of
-      // along and is placed from the origin, not from a pen position.
+      // Each line is a single mask, placed from the origin and not from a pen position. It spans
+      // the whole advance, so it needs the final value of along.
       auto line = [&](int top, int thickness) {
-        if (GlyphMaskPtr m = font.LineMask(along, top, thickness))
+        if (visible && !LineCanReach(font, along, top, thickness, *visible)) return;
+        int start = 0, length = along;
+        // A level line is cut to the visible columns. A turned one stays whole, since a section
+        // of it would start at a rounded position and could differ in its pixels.
+        if (visible && font.DeviceEscapement() == 0) {
+          start = std::max(0, visible->left);
+          length = std::min(along, visible->right) - start;
+          if (length <= 0) return;
+        }
+        if (GlyphMaskPtr m = font.LineMask(length, top, thickness))
           if (m->width > 0 && m->height > 0)
-            out.glyphs.push_back(PlacedGlyph{m->left, -m->top, std::move(m)});
+            out.glyphs.push_back(PlacedGlyph{start + m->left, -m->top, std::move(m)});
       };
       if (lf.lfUnderline) line(font.UnderlineTop(), font.UnderlineThickness());
       if (lf.lfStrikeOut) line(font.StrikeoutTop(), font.StrikeoutThickness());
